The score section has two forms, but its tests check the clocks of cities by value only in the wide one. No test reads a sound clock back behind version 1's counters, and none fixes the bytes of a clock, so a change to the narrow form could corrupt monument clocks in saves unnoticed. Cover the clocks in both versions: their exact bytes, their values after reading, the city that receives them when scores are applied, and the refusal of payloads that end inside or before the last clock or carry a byte too many.

The header comment of these tests says that a player's counters take two bytes each in version 1 and four in version 2, and that the clocks of the cities follow the counters. A clock therefore starts at an offset that depends on the version, while its own layout should not. That second half is the part that the tests leave open. Nothing states it in words, and nothing checks it.

CityClocksKeepTheirSigns is the test that compares clocks after reading. It asserts that its world picks version 2, then writes and reads with version 2, so the values -3 and 120'000 are only ever seen behind four-byte counters. DamagedPayloads does contain a clock under version 1, but that clock is cut off and the test expects it to be refused. A refusal says nothing about how a sound clock is read.

The narrow form deserves the same care because it is the form for every world whose counters fit in 16 bits. Suppose that write_scores and read_scores both handled the time as four bytes in version 1. The value check would still succeed, since it runs under version 2, and the cut-off payload could still be refused, though for another reason. Clocks in narrow savegames would then be wrong without any of these checks noticing.

A plain round trip in version 1 is not enough on its own, because a writer and a reader that make the same mistake agree with each other. I want the expected bytes spelled out as well. The counter test already does this for a payload without cities, so it fits the style of these tests. The stored layout is also what existing savegames depend on, which makes it worth fixing in a literal.

For the bytes I need a small world with known clocks. I build it on two_players and call it two_cities. City 0 of island 0 gets the growth value -7 and the time -1, and city 3 of island 1 gets 0x01020304 and 0x0102030405. The first clock shows that signs survive. The second shows the byte order, because the bytes of its growth value all differ, and its time does not fit in four bytes, so a narrowed time cannot slip through.

The first clock should then be written as 0, 0, 0, then 0xF9 with three bytes of 0xFF, then eight bytes of 0xFF. The second should be 1, 0, 3, then 4, 3, 2, 1, then 5, 4, 3, 2, 1, 0, 0, 0. That is 15 bytes each: two for the island, one for the city, four for the growth value and eight for the time. The cut-off clock in DamagedPayloads agrees with this, since it has 14 bytes after the city count.

I write the city count and the two clocks once, outside the loop over the versions, and put only the counters in front of them per version. The player count takes four bytes, and the two players' zero counters take 16 bytes in version 1 and 32 in version 2. The complete payloads are 54 and 70 bytes long. Sharing the literal expresses the rule directly: if one version ever lays out a clock differently, the comparison fails for that version, and the trace names it.

I considered writing two separate tests, one per version, with a full literal in each. That would repeat 34 bytes of clocks and would not say that they have to be equal. Another possibility is to compare only the tails of the two written payloads with each other. That would catch a difference between the versions, but not a change that affects both, so the literal is the stronger check.

CityClocksKeepTheirSigns keeps its present checks and gains a second reading in version 1. Its world has a counter that needs the wide form, so I do not compare the counters of that narrow reading; they are not expected to survive. The clocks are independent of that, and the whole list should equal the one that version 2 gave. This adds a world with three cities to the hand-made one.

The test for a clock without a city fills city_clocks by hand, so it never connects the reader to apply_decoded. I add a loop that takes the scores from a payload in each version. The cities' section there brings only city 0 of island 0, which should receive -7 and -1, while the clock for city 3 of island 1 finds no city and is passed over. These are the values that the hand-filled case already uses for the same city, so the loop asks nothing new of apply_decoded.

Each pass of that loop works on its own copies of the decoded parts and of the saved world. I have not checked whether apply_decoded moves anything out of its argument, and with copies it does not matter. The hand-filled case after the loop then starts from an untouched d and world. The counters also fit, because two_cities has two players and the existing case resizes its counters to two.

For damaged input I use the same two-city payload in both versions and change only its length. In version 1, 53 bytes leave the last clock one byte short, 39 bytes leave it out although the city count says 2, and 55 bytes put a zero after it. The lengths in version 2 are 69, 55 and 71. The existing case for a trailing byte uses a payload without any clock, so these are the first that have a byte after a real one. The sound lengths are checked in the byte test, which shows that the length is the only fault.

Nothing outside the tests has to change, and I drop no check. The header comment should now say that a clock takes 15 bytes in either version, because the tests rely on it. The main assumption is that write_scores takes cities straight from the list without looking up their islands, since two_cities has none. That is probably so, as a clock holds nothing but the city's own numbers, but it should be confirmed in the writer.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the score section in both of its forms and applies decoded scores to a world.
  * Version 1 holds a player's four counters in two bytes each and version 2 in four; scores_version
- * picks the form, and the clocks of the cities follow the counters. The reader has to be given the
- * version the writer used, since the counters are laid out differently.
+ * picks the form. The clocks of the cities follow the counters, 15 bytes each in either version. The
+ * reader has to be given the version the writer used, since the counters are laid out differently.
  */
 #include "sim/save/score_section.h"
 
@@ -35,6 +35,20 @@
 World two_players() {
     World world(8, 8);
     world.players = {fixture::make_player(PlayerKind::human), fixture::make_player(PlayerKind::computer)};
+    return world;
+}
+
+constexpr std::uint16_t kVersions[] = {1, 2};
+
+// The players of two_players and two cities. The first has a growth value and a time below 0; the
+// second has a growth value of four different bytes and a time that four bytes do not hold.
+World two_cities() {
+    World world = two_players();
+    world.cities = {fixture::make_city(0, 0, 0), fixture::make_city(1, 3, 1)};
+    world.cities[0].monument_credit = -7;
+    world.cities[0].monument_time = -1;
+    world.cities[1].monument_credit = 0x01020304;
+    world.cities[1].monument_time = 0x0102030405;
     return world;
 }
 
@@ -63,6 +77,31 @@
     EXPECT_EQ(narrow.value.counters[0].values, (std::array<std::uint32_t, 4>{65535, 1, 2, 3}));
 }
 
+// The version changes the counters alone: the city count and the clocks behind them are the same
+// bytes in both.
+TEST(ScoreSection, CityClocksAreTheSameInBothVersions) {
+    const World world = two_cities();
+    // The city count, then island, city, growth value and time of each clock.
+    const Bytes clocks{2, 0, 0, 0,
+                       0, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                       1, 0, 3, 4, 3, 2, 1, 5, 4, 3, 2, 1, 0, 0, 0};
+    for (const std::uint16_t version : kVersions) {
+        SCOPED_TRACE(version);
+        // Two players, each with four counters of 0.
+        Bytes expected{2, 0, 0, 0};
+        expected.resize(version == 1 ? 4u + 2 * 8 : 4u + 2 * 16);
+        expected.insert(expected.end(), clocks.begin(), clocks.end());
+        const Bytes written = scores_written(world, version);
+        EXPECT_EQ(written, expected);
+        const auto read = scores_read(written, version);
+        ASSERT_TRUE(read.whole);
+        ASSERT_EQ(read.value.city_clocks.size(), 2u);
+        EXPECT_EQ(read.value.city_clocks[0], (Decoded::ScorePart::CityClock{0, 0, -7, -1}));
+        EXPECT_EQ(read.value.city_clocks[1],
+                  (Decoded::ScorePart::CityClock{1, 3, 0x01020304, 0x0102030405}));
+    }
+}
+
 // A growth value below 0 and a growing-since time keep their bits.
 TEST(ScoreSection, CityClocksKeepTheirSigns) {
     const fixture::TownsWorld towns;
@@ -74,6 +113,10 @@
     ASSERT_EQ(read.value.city_clocks.size(), 3u);
     EXPECT_EQ(read.value.city_clocks[0], (Decoded::ScorePart::CityClock{0, 0, -3, 120'000}));
     EXPECT_EQ(read.value.city_clocks[1], (Decoded::ScorePart::CityClock{1, 2, 0, 0}));
+    // A counter of this world needs version 2, but its clocks come back from version 1 as well.
+    const auto narrow = scores_read(scores_written(towns.world, 1), 1);
+    ASSERT_TRUE(narrow.whole);
+    EXPECT_EQ(narrow.value.city_clocks, read.value.city_clocks);
 }
 
 // A clock of a city the cities' section did not bring is passed over.
@@ -90,6 +133,18 @@
     }
     d.players = world.players;
     d.cities = {fixture::make_city(0, 0, 0)};
+    // Scores read from either version: the clock of city 0 on island 0 finds its city, the one of
+    // city 3 on island 1 finds none.
+    for (const std::uint16_t version : kVersions) {
+        SCOPED_TRACE(version);
+        Decoded decoded = d;
+        decoded.scores = scores_read(scores_written(two_cities(), version), version).value;
+        World applied = saved.world;
+        ASSERT_TRUE(apply_decoded(applied, decoded).ok());
+        ASSERT_EQ(applied.cities.size(), 1u);
+        EXPECT_EQ(applied.cities[0].monument_credit, -7);
+        EXPECT_EQ(applied.cities[0].monument_time, -1);
+    }
     d.scores.emplace().counters.resize(2);
     // The first two numbers pick the city. 0 and 1 fit none, which is no error; 0 and 0 fit the
     // city made above, which gets -7 and -1.
@@ -102,6 +157,13 @@
 
 TEST(ScoreSection, DamagedPayloads) {
     const World world = two_players();
+    // The payload of two_cities cut or filled up with zeros to that size. Whole it has
+    // 4 + 2 * 8 + 4 + 2 * 15 = 54 bytes in version 1 and 4 + 2 * 16 + 4 + 2 * 15 = 70 in version 2.
+    const auto clocks_sized = [](std::uint16_t version, std::uint32_t size) {
+        Bytes b = scores_written(two_cities(), version);
+        b.resize(size);
+        return b;
+    };
     const Bytes narrow = scores_written(world, 1);
     // narrow is 24 bytes long. Read as version 2, its two players would need 32 bytes of counters
     // where 20 are left.
@@ -114,6 +176,12 @@
         {"two players in version 2's counters", narrow, 2},
         {"the city count missing", Bytes(narrow.begin(), narrow.end() - 4), 1},
         {"a clock cut off", Bytes{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0}, 1},
+        {"version 1 without the last byte of its last clock", clocks_sized(1, 53), 1},
+        {"version 2 without the last byte of its last clock", clocks_sized(2, 69), 2},
+        {"version 1 without its second clock", clocks_sized(1, 39), 1},
+        {"version 2 without its second clock", clocks_sized(2, 55), 2},
+        {"version 1 with a byte after two clocks", clocks_sized(1, 55), 1},
+        {"version 2 with a byte after two clocks", clocks_sized(2, 71), 2},
         {"a byte after the last clock",
          [&] {
              Bytes b = narrow;
